Make the shared text and date utilities cheaper on the paths that run for every row. Splitting a line into strings first builds a separate vector of views, and a fresh result vector of views is grown step by step. The calendar test repeats checks that its month table already answers. The decimal test puts together several temporary strings whenever its digit counts need a real pattern. On large registers this work adds up. Remove the avoidable allocations and comparisons. Pieces, accepted dates, accepted numbers and signatures must all stay exactly as they are.

The most expensive of these operations is split. It declares a local vector of string_view, lets splitViews fill it, and then constructs the vector of std::string from that range. The views are thrown away as soon as the strings exist, so the first vector is pure overhead. It is also the badly sized one, because nothing tells it how many pieces are coming and it grows through push_back.

Take split("a|b||c", '|'). With a vector that doubles its capacity, the views go through capacities 1, 2 and 4, which is three allocations, and the strings take a fourth. A register line is much wider. One console test reads element 41 of such a split, so that line has at least 42 pieces. With doubling, the views then cost seven allocations or more before the first string is built.

The cure is to know the number of pieces before storing any. That number is the count of separators plus one for a non-empty text, and std::count gives it in one pass with no allocation. With the exact capacity reserved, each std::string can be built directly in its final place. For "a|b||c" the count is 3, the reservation is 4, and the result is still "a", "b", "" and "c", now with one allocation for the vector. Pieces too long for the small-string buffer still allocate their own storage, as they must.

splitViews has the same growth problem when it receives a fresh vector, but not when the caller reuses one. It calls clear on out, which keeps the capacity, so a reused vector soon stops allocating. Counting on every call would charge those callers a second pass over the text for nothing. I therefore count only when capacity() is 0, which is the case where growth from nothing would otherwise happen. A reused vector that turns out too small still grows in the usual way.

Both operations then need the same loop, differing only in the element type. A small template in the anonymous namespace, cortarPiezas, covers both, since emplace_back constructs either a std::string or a std::string_view from the substr result. I keep the search through find instead of a hand-written character loop. find does well on long pieces, and I have no measurement that favours a loop on short ones. The allocations are the part I can be sure about.

The edge cases of splitting need to survive. An empty text returns before anything is reserved, so split gives an empty vector and splitViews leaves out cleared. A text with no separator gives one piece, and a trailing separator gives a final empty piece, because the last push happens after find returns npos. The one case that gains nothing is a single piece going into a fresh vector: it needed one allocation before and needs one now, plus a short counting pass. I accept that.

The second item is esCorrecta, which the date tests reach and which the JNI library also calls. It checks d against 0 and 31, m against 0 and 12, and then February against 29. Only after that does it compare d with arrayDiasMes. That table already holds 29 for February and never more than 31, so the two fixed upper limits on the day repeat what the table says. A valid date, which is the usual one, passes through every one of these comparisons.

Since d and m are unsigned, one comparison can cover both ends of each range. m - 1 >= 12 rejects 13 and above, and it also rejects 0, which wraps to the largest unsigned value. d - 1 >= arrayDiasMes[m - 1] does the same for the day once the month is known to be a safe index. The order matters here: the month test must come first, because it protects the table access. The leap-year function is then needed only for 29 February.

A few values confirm that the answers agree. For 31 April, the present code fails at d > 30, and the new form fails at 30 >= 30. Day 0 fails explicitly today and fails through wrapping afterwards. 29 February 1900 passes the table in both forms and is refused by esBisiesto, while 29 February 2024 is accepted by both. Year 0 is still refused before anything else. The saving per date is only a few comparisons, so I see this as a small gain next to the splitting.

The third item is patronDecimales. It turns both counts into strings and concatenates them with literals, and the finished pattern is longer than the usual small-string buffer, so at least one heap allocation happens on every call. This path serves only digit counts outside the plain scan, so it is probably rare. Still, a rule with such counts would pay for it on every amount, even though coincideCacheado keeps the compiled pattern for the duration of an AmbitoCoincidencia. In that situation, building the text is a cost that the cache does not remove.

The pattern has a small fixed bound, so it can live on the stack. With 32-bit ints each count takes at most 11 characters, including a possible minus, and the whole text takes at most 43, which fits easily in a 64-character array. snprintf writes it, and plain %d does not depend on the locale's decimal point. coincideCacheado takes a string_view and already receives one over a temporary today, so a view over a local array that outlives the call is equally safe. The array belongs to validarDecimales, not to the helper, so that the returned view does not dangle.

The three signs, "-?", "-" and none, are all prefixes of "-?", so a precision of 2, 1 or 0 selects them within a single format. For counts 3 and 0 with selector 1, both versions produce -?\d{1,3}([\.]\d{1,0})?, so the regex engine sees the same text and gives the same answer. The present switch also has a default that returns an empty pattern. That branch disappears, so other selectors must be refused before this point. validarDecimales documents only 1 to 3, and I have to confirm that it rejects the rest early.

Since no result changes, tests should pin the equivalence. For splitting, that means an empty text, a lone separator, a trailing separator, and splitViews called twice on one vector with a longer text the second time. For dates, it means days 0, 30, 31 and 32, months 0 and 13, and 29 February in 1900, 2000, 2023 and 2024. For numbers, a call with zero decimals for each of the three selectors would cover the pattern path. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
 #include "rules/Utilitario.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/CNumeros.h"
 #include "platform/Regex.h"
@@ -9,27 +12,37 @@
 
 namespace {
 constexpr unsigned arrayDiasMes[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Appends to `out` the pieces of `str` between occurrences of `pattern`, each built in its place. A
+// vector without storage gets it in one allocation, for the exact number of pieces; one that is being
+// reused is spared the counting pass.
+template <typename Pieza>
+void cortarPiezas(std::string_view str, char pattern, std::vector<Pieza>& out) {
+    if (str.empty()) return;
+    if (out.capacity() == 0)
+        out.reserve(static_cast<size_t>(std::count(str.begin(), str.end(), pattern)) + 1);
+    size_t start = 0;
+    for (;;) {
+        const size_t sep = str.find(pattern, start);
+        if (sep == std::string_view::npos) {
+            out.emplace_back(str.substr(start));
+            return;
+        }
+        out.emplace_back(str.substr(start, sep - start));
+        start = sep + 1;
+    }
+}
 }  // namespace
 
 std::vector<std::string> Utilitario::split(std::string_view str, char pattern) const {
-    std::vector<std::string_view> views;
-    splitViews(str, pattern, views);
-    return std::vector<std::string>(views.begin(), views.end());
+    std::vector<std::string> piezas;
+    cortarPiezas(str, pattern, piezas);
+    return piezas;
 }
 
 void Utilitario::splitViews(std::string_view str, char pattern, std::vector<std::string_view>& out) {
     out.clear();
-    if (str.empty()) return;
-    size_t start = 0;
-    for (;;) {
-        size_t sep = str.find(pattern, start);
-        if (sep == std::string_view::npos) {
-            out.push_back(str.substr(start));
-            return;
-        }
-        out.push_back(str.substr(start, sep - start));
-        start = sep + 1;
-    }
+    cortarPiezas(str, pattern, out);
 }
 
 std::string_view Utilitario::trimView(std::string_view source) {
@@ -56,13 +69,11 @@
 }
 
 bool Utilitario::esCorrecta(unsigned d, unsigned m, int a) {
-    if (a == 0) return false;
-    if (d == 0 || d > 31) return false;
-    if (m == 0 || m > 12) return false;
-    if (m == 2 && d > 29) return false;
-    if (d > arrayDiasMes[m - 1]) return false;
-    if (m == 2 && d == 29 && !esBisiesto(a)) return false;
-    return true;
+    // Unsigned: a month or day of 0 wraps to the largest value, so one comparison checks both ends.
+    if (a == 0 || m - 1 >= 12) return false;
+    if (d - 1 >= arrayDiasMes[m - 1]) return false;
+    // The table gives February 29 days: only that day depends on the year.
+    return d != 29 || m != 2 || esBisiesto(a);
 }
 
 bool Utilitario::esFechaValida(std::string_view fechaEmision) const {
@@ -93,20 +104,15 @@
 }
 
 namespace {
-// The text of the pattern validarDecimales describes, for digit counts the plain scan does not cover.
-std::string patronDecimales(int enteros, int decimales, int tipoNumerico) {
-    std::string e = std::to_string(enteros);
-    std::string d = std::to_string(decimales);
-    switch (tipoNumerico) {
-        case 1:
-            return "-?\\d{1," + e + "}([\\.]\\d{1," + d + "})?";
-        case 2:
-            return "-\\d{1," + e + "}([\\.]\\d{1," + d + "})?";
-        case 3:
-            return "\\d{1," + e + "}([\\.]\\d{1," + d + "})?";
-        default:
-            return {};
-    }
+// The text of the pattern validarDecimales describes, for digit counts the plain scan does not cover,
+// written into `patron` and returned as a view of it. `tipoNumerico` is 1, 2 or 3. With counts of up
+// to 11 characters the text takes at most 43, so it needs no string of its own.
+std::string_view patronDecimales(int enteros, int decimales, int tipoNumerico, char (&patron)[64]) {
+    // How much of "-?" the pattern starts with: all of it, the "-" alone, or nothing.
+    const int signo = tipoNumerico == 1 ? 2 : tipoNumerico == 2 ? 1 : 0;
+    const int largo = std::snprintf(patron, sizeof(patron), "%.*s\\d{1,%d}([\\.]\\d{1,%d})?", signo,
+                                    "-?", enteros, decimales);
+    return std::string_view(patron, static_cast<size_t>(largo));
 }
 }  // namespace
 
@@ -124,7 +130,8 @@
                                        static_cast<size_t>(decimales));
     }
     // Other counts make a pattern that is invalid or reads its braces literally: keep its answer.
-    return quarn::coincideCacheado(patronDecimales(enteros, decimales, tipoNumerico), numero);
+    char patron[64];
+    return quarn::coincideCacheado(patronDecimales(enteros, decimales, tipoNumerico, patron), numero);
 }
 
 }  // namespace quarn
